While a tab is dragged, the small label window looks the same wherever the mouse is, so nobody can tell beforehand whether releasing the button puts the tab into a group, gives it a window of its own or leaves it alone. A drag also cannot be called off.

The label should show which of these three results a release would have at the present place. Escape should call off the running drag: the tab stays in its group, the label shows that, and neither the press nor the release of that key reaches other windows. Where tabs land today must not change.

HandleDrag builds a borderless window with one box in it, copies the tab's label into the box and hands the window to RunDragLoop. Nothing touches the box again until the window is deleted. The only information the user gets during the drag is the name of the tab, although a release can have three quite different results.

Those results are decided late. HandleDropRelease looks up the tab or panel under the mouse and either calls move_tab or returns with _dragged_widget still set. If it is still set after the loop and makeWindow is there, HandleDrag calls DropOutside. So a release over the page area of a group, a few pixels below its tabs, detaches the tab, and nothing warns of it.

Calling a drag off has no path at all. RunDragLoop runs until the mouse button is released, and after it the code asks only whether a group took the tab. The one harmless release is on a place where move_tab finds nothing to do, for example on the dragged tab itself, and the user has to know that.

Since the loop ends only with the button, I do not try to end it on Escape. Escape marks the drag as called off, the label goes grey, and from then on the groups refuse the drop events. When the button goes up, HandleDrag skips DropOutside. Clearing _dragged_widget on Escape looks simpler, but it is the wrong signal. The groups read null there as a drag of another kind and accept it, and the first test in HandleDrag relies on the pointer to keep a second drag from starting.

To see Escape I use Fl::event_dispatch, which gets each event before FLTK hands it to a window. An Fl::add_handler function is called only after the widgets have had their chance, and that is too late: FLTK closes a window on an unused Escape, and a PoolWindow acts on the release of Escape. The dispatcher therefore swallows the press and also the matching release. All other events go on to the previous dispatcher, or to Fl::handle_ when there was none.

The release of the key may come after the mouse button. If the dispatcher were removed as soon as the loop returns, that late release could close the view that has the focus. DragWatch therefore stays installed while Escape is down and removes itself when the key goes up. A release whose press it has not seen is passed on. If the key goes up while another program has the keyboard, one later Escape is swallowed, which I prefer to a view closing by surprise.

For the label, the prediction has to agree with what the release does. If I wrote the hit test a second time in the FL_DND_DRAG case, the two would drift apart. So the decision moves out of HandleDropRelease into FindDropPlace, which says whether the group takes the tab and before which child. The test for a tab that is already in place moves out of move_tab into IsInPlace. Both the prediction and the real drop then use the same functions.

The header stays as it is, so these helpers are free functions in the unnamed namespace and use only public members such as which and client_area. The protected delivering_ has to be set by the member functions around the call. They set it for stacked groups only, because the hit test of whole panels is meant for those.

Take a group that is not stacked, with the tabs A, B and C, and drag A. With the mouse over C, FindDropPlace gives taken with C as before, IsInPlace is false, and the label takes the selection colour. Over A itself, before equals the tab, so the label is grey. Over the page area nothing is taken, and the label keeps its plain look, which stands for a window of its own. Under the present lines the label is identical in all three places, while the releases already do these three things.

Now press Escape while the mouse is over C and release the button there. Today the key has no effect on the drag, and move_tab is called with C. With the change, the group returns 0 for FL_DND_RELEASE, _dragged_widget stays set, calledOff is true, and A is neither moved nor detached. The same release over the desktop would call DropOutside today, and then it does nothing.

Nested groups need care. The children see a drop event first, and when one of them takes it the group returns 1 at once. I therefore report a miss before passing the event on. A tab group inside can replace that report with its own landing, while a text field that takes the event leaves the miss standing, which agrees with the release. Only when no child takes the event does the group report its own place.

The label must also go back when the mouse leaves a group for the desktop. I cannot rely on a leave event, because the drag loop sends one only to windows that have not accepted. The dispatcher therefore compares the mouse with the screen rectangle of the group that reported last, and falls back to the miss look once the mouse is outside. It does this for FL_MOVE as well as FL_DRAG, since FLTK may turn a move into a drag only further down. This assumes that RunDragLoop lets mouse events pass through the installed dispatcher, which is probably so but still has to be checked.

A miss does not always mean a window. Without makeWindow nothing is detached, and DropOutside leaves a tab that is itself a tab group where it is. HandleDrag works this out once before the loop, and CanDetach keeps the second condition in one place for both functions. In these cases the label is grey wherever no group would take the tab.

Tests should pin down that a release gives the same order of children and the same value of _dragged_widget as before when no key is pressed, for tabbed and stacked groups and for an empty one. For Escape, a test can send the key through Fl::handle during a running drag and check that the parent of the tab is unchanged and makeWindow is not called. It should also check that the release of Escape after the mouse button does not reach the window, and that the next Escape does. Existing callers of move_tab pass the same arguments and get the same result, since IsInPlace is the old condition in a function of its own.

@@ -20,12 +20,145 @@
 // which notes the tab and its group in two statics shared by the groups and runs the drag loop
 // with a small label window. The group under the mouse gets the drop events, and HandleDropRelease
 // hands the tab to move_tab. Clearing _dragged_widget is the signal between both ends: if it is
-// still set after the loop, no group took the tab and DropOutside gives it a window. One pair of
-// statics means one drag at a time.
+// still set after the loop, no group took the tab and DropOutside gives it a window, unless Escape
+// called the drag off: then the tab stays in its group. The label window shows all along what a
+// release would do. One pair of statics means one drag at a time.
 constexpr char kDragText[] = "Fl_Drag_Tabs\r\n";
 constexpr int kPanelWindowHeight = 450;
 
 Fl_Callback* panelWindowCallback = nullptr;
+
+// What releasing the mouse button at its present place does with the dragged tab.
+enum class DropOutcome { Lands, Detaches, Stays };
+
+// The small window that follows the mouse with the label of the dragged tab. Its look tells the
+// outcome: the selection colour for a group that takes the tab, plain for a window of its own,
+// grey for a tab that stays where it is.
+class DragLabelWindow : public Fl_Window {
+public:
+    DragLabelWindow(int w, int h, const char* text)
+        : Fl_Window(w, h), box_(new Fl_Box(FL_UP_BOX, 0, 0, w, h, nullptr))
+    {
+        border(0);
+        box_->copy_label(text);
+        end();
+    }
+
+    void ShowOutcome(DropOutcome outcome)
+    {
+        if (outcome == outcome_)
+            return;
+        outcome_ = outcome;
+        const bool lands = outcome == DropOutcome::Lands;
+        box_->color(lands ? FL_SELECTION_COLOR : FL_BACKGROUND_COLOR);
+        box_->labelcolor(lands ? fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR) : FL_FOREGROUND_COLOR);
+        if (outcome == DropOutcome::Stays)
+            box_->deactivate();
+        else
+            box_->activate();
+        box_->redraw();
+    }
+
+private:
+    Fl_Box* box_;
+    DropOutcome outcome_ = DropOutcome::Detaches;
+};
+
+bool MouseOver(const Fl_Widget& widget)
+{
+    int x = 0;
+    int y = 0;
+    ScreenPosition(widget, x, y);
+    const int dx = Fl::event_x_root() - x;
+    const int dy = Fl::event_y_root() - y;
+    return dx >= 0 && dx < widget.w() && dy >= 0 && dy < widget.h();
+}
+
+// Lives as long as the drag loop: keeps the label's look up to date and lets Escape call the drag
+// off. The loop itself ends only with the mouse button, so Escape just marks the drag. The state
+// is static because FLTK takes a plain function as its dispatcher.
+class DragWatch {
+public:
+    // missed: the outcome of a release that no group takes.
+    DragWatch(DragLabelWindow& label, DropOutcome missed)
+    {
+        label_ = &label;
+        missed_ = missed;
+        group_ = nullptr;
+        calledOff_ = false;
+        label.ShowOutcome(missed);
+        // Still installed when Escape has been down since the drag before.
+        if (!installed_) {
+            previous_ = Fl::event_dispatch();
+            Fl::event_dispatch(Dispatch);
+            installed_ = true;
+        }
+    }
+
+    ~DragWatch()
+    {
+        label_ = nullptr;
+        group_ = nullptr;
+        calledOff_ = false;
+        // With Escape still down the dispatcher stays until the key goes up: a view's window would
+        // take that release as its own.
+        if (!escapeDown_)
+            Uninstall();
+    }
+
+    DragWatch(const DragWatch&) = delete;
+    DragWatch& operator=(const DragWatch&) = delete;
+
+    static bool CalledOff() { return calledOff_; }
+
+    static void ReportMiss() { Report(nullptr, missed_); }
+    static void ReportPlace(const Fl_Widget& group, DropOutcome outcome) { Report(&group, outcome); }
+
+private:
+    static void Report(const Fl_Widget* group, DropOutcome outcome)
+    {
+        if (label_ == nullptr || calledOff_)
+            return;
+        group_ = group;
+        label_->ShowOutcome(outcome);
+    }
+
+    static void Uninstall()
+    {
+        Fl::event_dispatch(previous_);
+        previous_ = nullptr;
+        installed_ = false;
+    }
+
+    static int Dispatch(int event, Fl_Window* window)
+    {
+        if (event == FL_KEYDOWN && Fl::event_key() == FL_Escape) {
+            escapeDown_ = true;
+            Report(nullptr, DropOutcome::Stays);
+            calledOff_ = label_ != nullptr;
+            return 1;
+        }
+        // A release whose press was not seen here belongs to someone else.
+        if (event == FL_KEYUP && Fl::event_key() == FL_Escape && escapeDown_) {
+            escapeDown_ = false;
+            if (label_ == nullptr)
+                Uninstall();
+            return 1;
+        }
+        // A window that accepted gets no leave event, so leaving a group is noticed here.
+        if ((event == FL_MOVE || event == FL_DRAG) && group_ != nullptr && !MouseOver(*group_))
+            ReportMiss();
+        return previous_ != nullptr ? previous_(event, window) : Fl::handle_(event, window);
+    }
+
+    static inline DragLabelWindow* label_ = nullptr;
+    static inline const Fl_Widget* group_ = nullptr;  // the group that reported a place last
+    static inline DropOutcome missed_ = DropOutcome::Detaches;
+    static inline Fl_Event_Dispatch previous_ = nullptr;
+    static inline bool installed_ = false;
+    static inline bool escapeDown_ = false;
+    static inline bool calledOff_ = false;
+};
 
 Fl_Window* MakeDefaultTabWindow(int x, int y, int w, int h, int areaId)
 {
@@ -41,6 +174,46 @@
     auto* window = static_cast<Fl_Window*>(data);
     window->hide();
     Fl::delete_widget(window);
+}
+
+// A tab that is itself a tab group is not detached; it stays where it is.
+bool CanDetach(const Fl_Widget* tab)
+{
+    return dynamic_cast<const Fl_Drag_Tabs*>(tab) == nullptr;
+}
+
+// Where a group puts a tab released at the mouse: before a child, or at the end when that is null.
+struct DropPlace {
+    bool taken = false;
+    Fl_Widget* before = nullptr;
+};
+
+// Asked while the mouse moves and again at the release, so the label shows what the drop does.
+DropPlace FindDropPlace(Fl_Drag_Tabs& group, bool stacked)
+{
+    if (!stacked) {
+        int cx = 0;
+        int cy = 0;
+        int cw = 0;
+        int ch = 0;
+        group.client_area(cx, cy, cw, ch);
+        if (Fl::event_inside(cx, cy, cw, ch))
+            return {};
+    }
+    Fl_Widget* before = group.which(Fl::event_x(), Fl::event_y());
+    // Beside the tabs of a filled group nothing is taken. In a stacked group no panel under the
+    // mouse means the end.
+    if (!stacked && before == nullptr && group.children() > 0)
+        return {};
+    return {true, before};
+}
+
+// True when the tab would go before itself or is already last.
+bool IsInPlace(const Fl_Drag_Tabs& group, const Fl_Widget* tab, const Fl_Widget* before)
+{
+    if (before != nullptr)
+        return before == tab;
+    return group.children() > 0 && group.child(group.children() - 1) == tab;
 }
 
 }  // namespace
@@ -75,13 +248,32 @@
         return 1;
     case FL_DND_ENTER:
     case FL_DND_DRAG: {
+        if (DragWatch::CalledOff())
+            return 0;
+        // A child that takes the event decides. If it is a tab group, it reports its own place;
+        // any other widget leaves the tab to DropOutside.
+        DragWatch::ReportMiss();
         if (Fl_Scroll_Tabs::handle(event) != 0)
             return 1;
         if (_dragged_widget == nullptr)
             return 1;   // a drag of another kind
-        return _drag_source != nullptr && _drag_source->areaId == areaId ? 1 : 0;
+        if (_drag_source == nullptr || _drag_source->areaId != areaId)
+            return 0;
+        delivering_ = stacked_ == 1;
+        const DropPlace place = FindDropPlace(*this, stacked_ == 1);
+        delivering_ = false;
+        if (place.taken) {
+            const bool stays = IsInPlace(*this, _dragged_widget, place.before);
+            DragWatch::ReportPlace(*this, stays ? DropOutcome::Stays : DropOutcome::Lands);
+        } else {
+            DragWatch::ReportMiss();
+        }
+        return 1;
     }
     case FL_DND_RELEASE:
+        // The window may have accepted before Escape was pressed and then still gets the release.
+        if (DragWatch::CalledOff())
+            return 0;
         if (Fl_Scroll_Tabs::handle(event) != 0)
             return 1;
         return HandleDropRelease();
@@ -124,19 +316,22 @@
     // With no current group, the new window becomes a top-level one instead of a child of whatever
     // group is being built.
     Fl_Group::current(nullptr);
-    auto* dragWindow = new Fl_Window(lw + 10, lh + 10);
-    dragWindow->border(0);
-    auto* box = new Fl_Box(FL_UP_BOX, 0, 0, lw + 10, lh + 10, nullptr);
-    box->copy_label(_dragged_widget->label());
-    dragWindow->end();
+    auto* dragWindow = new DragLabelWindow(lw + 10, lh + 10, _dragged_widget->label());
     Fl_Group::current(current);
     dragWindow->show();
-    RunDragLoop(dragWindow);
+    bool calledOff = false;
+    {
+        const bool detaches = makeWindow != nullptr && CanDetach(_dragged_widget);
+        const DragWatch watch(*dragWindow, detaches ? DropOutcome::Detaches : DropOutcome::Stays);
+        RunDragLoop(dragWindow);
+        // Read before the watch ends, which clears it.
+        calledOff = DragWatch::CalledOff();
+    }
     dragWindow->hide();
     delete dragWindow;
-    // A group that took the tab has set _dragged_widget to null during the loop. Without
-    // makeWindow neither views nor panels are detached.
-    if (_dragged_widget != nullptr && makeWindow != nullptr)
+    // A group that took the tab has set _dragged_widget to null during the loop. After Escape it
+    // is still set, but the tab stays. Without makeWindow neither views nor panels are detached.
+    if (!calledOff && _dragged_widget != nullptr && makeWindow != nullptr)
         DropOutside(Fl::event_x_root(), Fl::event_y_root());
     _dragged_widget = nullptr;
     _drag_source = nullptr;
@@ -147,8 +342,7 @@
 {
     Fl_Widget* tab = _dragged_widget;
     _dragged_widget = nullptr;
-    // A tab that is itself a tab group is not detached; it stays where it is.
-    if (tab == nullptr || dynamic_cast<Fl_Drag_Tabs*>(tab) != nullptr)
+    if (tab == nullptr || !CanDetach(tab))
         return;
     // Taken before anything moves: source below may be this very group, and once removed from its
     // parent it has no window to ask for.
@@ -214,28 +408,14 @@
     if (_drag_source == nullptr || _drag_source->areaId != areaId)
         return 0;
     Fl_Drag_Tabs* source = _drag_source;
-    if (stacked_ == 1) {
-        delivering_ = true;
-        Fl_Widget* panel = which(Fl::event_x(), Fl::event_y());
-        delivering_ = false;
-        // No panel under the mouse gives null, which move_tab takes as the end.
-        move_tab(panel, source);
-    } else {
-        int cx = 0;
-        int cy = 0;
-        int cw = 0;
-        int ch = 0;
-        client_area(cx, cy, cw, ch);
-        // Neither this return nor the next clears _dragged_widget: a tab released over the page
-        // area, or beside the tabs of a filled group, is treated by HandleDrag as landed on no
-        // group.
-        if (Fl::event_inside(cx, cy, cw, ch))
-            return 1;
-        Fl_Widget* tab = which(Fl::event_x(), Fl::event_y());
-        if (tab == nullptr && children() > 0)
-            return 1;
-        move_tab(tab, source);
-    }
+    delivering_ = stacked_ == 1;
+    const DropPlace place = FindDropPlace(*this, stacked_ == 1);
+    delivering_ = false;
+    // This return does not clear _dragged_widget: a tab released over the page area, or beside the
+    // tabs of a filled group, is treated by HandleDrag as landed on no group.
+    if (!place.taken)
+        return 1;
+    move_tab(place.before, source);
     // Also reached when move_tab found the tab already in place, so dropping a tab on itself does
     // not detach it.
     _dragged_widget = nullptr;
@@ -247,7 +427,7 @@
     Fl_Widget* tab = _dragged_widget;
     // Nothing to do when the tab would go before itself or is already last. This must be settled
     // before the removal below, which would take away the child that insert needs as its anchor.
-    if (tab == nullptr || before == tab || (before == nullptr && children() > 0 && child(children() - 1) == tab))
+    if (tab == nullptr || IsInPlace(*this, tab, before))
         return;
     if (source != nullptr) {
         if (source->value() == tab)
